The statistics bar's test of the C key checks only the water counter, although the key switches the capacities of the flowers counter too. A flowers counter that ignored C would pass that test. Nothing there checks that the choice holds after the press either, for counts that change later or for a bar made later. Please cover the flowers counter in both forms, with and without its capacity, and both of those later cases. Please also check that the developer keys without cheats leave the capacity choice and the two counters alone. The bar itself stays as it is.

The test CSwitchesTheCapacitiesAndStoresTheChoice sets option_show_capacity to 0, makes a bar, presses key 67 twice and compares the option and the text after each press. The only text it compares is water_text. The bar has a second stored counter, product_text, and C is meant to switch the capacity of that one as well. If the key's handler refreshed only the water, the flowers would keep their old form until the next change of the inventory, and this test would not notice.

A second gap is time. The test looks at the bar immediately after the press and then ends. The option is stored so that the choice outlasts the press: a count that changes afterwards should be written in the chosen form, and so should the texts of a bar constructed afterwards. The town and shop views have bars of their own, so the second case is an ordinary one in play. The C test exercises neither.

Two numbers show the difference. Suppose one flower lies in the boxes and the product storage has a capacity of 20. Before C the flowers counter should read "1", after C "1 / 20", and after a second C "1" again. Under the present lines a counter that stays at "1" through both presses passes, because only water_text is read. Under the new lines the check after the first press fails for such a counter, since it expects "1 / 20". The 20 is only my example: the test takes the real value from farm().product_storage_capacity().

I want the expected texts built in the fixture, in the way the water's already are. The product_line helper follows the same steps as water_line: the count, then " / " and the capacity when asked for. One difference is deliberate. The water count is read from the game, while the number of flowers is passed in by the test. A test that adds one flower and expects "1" is stricter than one that asks the inventory and compares two derived values. It also spares me from relying on how the inventory counts a Product without a name. The price is that the farm must start without flowers. The flowers test already rests on that, because it expects the counter to show exactly the two it adds.

Adding a flower takes three statements, and they stand inline in the loop of the flowers test. I need the same thing in two more tests, so it becomes add_flower, which returns the product because the flowers test goes on working with its own. That test then fills its vector from two calls, and its two products have the same name and enter the game in the same order as before. Its capacity constant and its checks stay as they are, so it loses nothing.

The two counters are always compared together in the C cases, so expect_counters does both and takes a short phrase that says when. Without the phrase, a failure inside a shared helper would report the helper's line and leave the reader guessing which step went wrong. In the C test this helper replaces the three water_text checks. It still makes the same water comparison each time, so no check is dropped.

For the later cases I prefer a separate test to a longer C test, because the behaviour is a different one: the first test is about the press, the second about what remains of it. It starts from option 0 and goes round twice, once for capacities on and once for off. Each round presses C, adds a water and a flower, checks the existing bar, then constructs a second bar and checks that too. With my example capacity the flowers read "1 / 20" in the first round and "2" in the second, on both bars. Running both directions matters, since a bar that always wrote the capacity would pass a test that only switched it on.

I leave one related case out on purpose: a second bar that already exists when C is pressed on the first. The bars follow the inventories' changes, but whether an idle bar also rewrites its texts when only the option changes is not something I can take as promised, so I do not pin it. I also do not assert whether a switch of the capacities starts a burst, for the same reason.

The developer-key test presses 69, 77 and 90 without cheats and compares the money and the experience. Its name says that the keys do nothing, and the capacity choice is one more thing a key on this bar can change. I set the option to 1 first, and after the presses I check that it is still 1 and that both counters still show their capacities, with 0 flowers. Setting it explicitly keeps the test independent of the default in the user's options.

The opening comment of the file says only that C is stored in the options, so I extend it to name both counters and the later bar. No new include is needed, since Product, Water and the option accessor are already used here, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The statistics bar on the sample game: no burst on the first fill and a burst on a change,
 // money that comes back to its amount between two updates, money with delimiters, day 0 as 1,
-// C stored in the options, the developer keys only with cheats, the experience fraction as a
+// C for the capacities of the water and the flowers alike, stored in the options and read by a
+// bar made later, the developer keys only with cheats, the experience fraction as a
 // table, the menu flag and the experience area whose click reaches the level-up screen.
 #include "game/controls/item_stat_control.h"
 
@@ -70,6 +71,25 @@
             text += L" / " + std::to_wstring(farm().water_storage_capacity());
         return text;
     }
+    // The flowers counter's text for so many flowers in the boxes (the farm starts with none).
+    std::wstring product_line(int count, bool with_capacity) {
+        std::wstring text = std::to_wstring(count);
+        if (with_capacity)
+            text += L" / " + std::to_wstring(farm().product_storage_capacity());
+        return text;
+    }
+    // One more flower in the boxes.
+    std::shared_ptr<tovek::harvora::Product> add_flower() {
+        auto flower = std::make_shared<tovek::harvora::Product>();
+        flower->set_name("p_romashka_1");
+        game().add_item(flower);
+        return flower;
+    }
+    // Both stored counters of the bar: the water held now and so many flowers.
+    void expect_counters(const ItemStatControl& bar, int flowers, bool with_capacity, const char* when) {
+        EXPECT_EQ(bar.water_text(), water_line(with_capacity)) << when;
+        EXPECT_EQ(bar.product_text(), product_line(flowers, with_capacity)) << when;
+    }
     Point2I centre_of(const tovek::tandry::Control& control) {
         const Point2I at = control.absolute_position();
         return {at.x + control.dimensions().width / 2, at.y + control.dimensions().height / 2};
@@ -99,12 +119,7 @@
     ASSERT_GT(farm().bouquet_order_count(), 0);
     tovek::harvora::Bouquet& order = farm().bouquet_order(0);
     ASSERT_GT(order.item_count(), 0);
-    std::vector<std::shared_ptr<tovek::harvora::Product>> flowers;
-    for (int i = 0; i < 2; ++i) {
-        flowers.push_back(std::make_shared<tovek::harvora::Product>());
-        flowers.back()->set_name("p_romashka_1");
-        game().add_item(flowers.back());
-    }
+    std::vector<std::shared_ptr<tovek::harvora::Product>> flowers = {add_flower(), add_flower()};
     const std::wstring capacity = L" / " + std::to_wstring(farm().product_storage_capacity());
     const auto held = [this] {
         tovek::harvora::Product probe;
@@ -195,23 +210,44 @@
 TEST_F(StatBarTest, CSwitchesTheCapacitiesAndStoresTheChoice) {
     tovek::tandry::option_show_capacity().set(0);
     ItemStatControl& bar = make_bar();
-    EXPECT_EQ(bar.water_text(), water_line(false));
+    add_flower();
+    expect_counters(bar, 1, false, "before C");
     press(67);
     EXPECT_EQ(tovek::tandry::option_show_capacity().get(), 1);
-    EXPECT_EQ(bar.water_text(), water_line(true));
+    expect_counters(bar, 1, true, "after C");
     press(67);
     EXPECT_EQ(tovek::tandry::option_show_capacity().get(), 0);
-    EXPECT_EQ(bar.water_text(), water_line(false));
+    expect_counters(bar, 1, false, "after a second C");
+}
+
+// The choice outlasts the press: counts that change later are written in the chosen form, and
+// a bar made later, as a town's or a shop's is, starts with it.
+TEST_F(StatBarTest, TheChoiceMadeWithCHoldsForLaterCountsAndLaterBars) {
+    tovek::tandry::option_show_capacity().set(0);
+    ItemStatControl& bar = make_bar();
+    int flowers = 0;
+    for (const bool with_capacity : {true, false}) {
+        press(67);
+        game().add_item(std::make_shared<tovek::harvora::Water>());
+        add_flower();
+        ++flowers;
+        expect_counters(bar, flowers, with_capacity, "counts changed after C");
+        const ItemStatControl later(world_.root(), game());
+        expect_counters(later, flowers, with_capacity, "a bar made after C");
+    }
 }
 
 TEST_F(StatBarTest, TheDeveloperKeysDoNothingWithoutCheats) {
-    make_bar();
+    tovek::tandry::option_show_capacity().set(1);
+    ItemStatControl& bar = make_bar();
     game().set_money(500);
     const int experience = game().experience();
     for (int key : {69, 77, 90})
         press(key);
     EXPECT_EQ(game().money(), 500);
     EXPECT_EQ(game().experience(), experience);
+    EXPECT_EQ(tovek::tandry::option_show_capacity().get(), 1);
+    expect_counters(bar, 0, true, "after the developer keys");
 }
 
 class CheatingStatBarTest : public StatBarTest {
